The index journal tests hand-build valid version 2 journals only for the whole index, starting at page 0. A flush onto an existing index should journal just the pages it changed, yet no test checks which pages such a journal holds, or what an open makes of one found beside a longer index. No test interrupts the replay itself either. Please cover partial journals: the pages a flush writes, their read-only and read/write replay, unfinished and damaged ones, and a process that dies at any file call of the replay. Existing checks must stay. This matters because replay is what repairs an index after a crash.

The weakness starts in `V2Journal`. It takes an image, sets `fromPage` to the constant 0, and emits one record for each page up to the end of the image. The constant suggests that a start page was once meant to be chosen, but no caller can choose one. Every valid version 2 journal built by this helper therefore replaces the whole index, header page included.

That matters because a full journal hides the mistakes a partial one would expose. For `FlatImage(700)` the image is 128 + 700 × 56 = 39328 bytes, so the helper writes two records, of 32768 and 6560 bytes. A replay of these two pages gives the right file whatever the index held before. If replay mishandled pages that the journal does not mention, the "v2 growing the file" case would still pass.

A flush that appends to a longer index should produce something different. With 1800 records the file has 100928 bytes and ends in page 3. Appending up to record 2000 touches the tail of page 3 and the record total in the header, so pages 0 and 3 change while pages 1 and 2 do not. The correct result then combines two pages from the journal with two pages from the file, and this combination is what I want to pin down.

I first make the builder honest about records. `PageRecords` is an ordered list of page numbers with their bytes, `V2Body` serialises such a list, and `PagesOf` cuts chosen pages out of an image. `V2Journal` keeps its one-argument form for the whole image and gains a form that takes page numbers. `V2Journal(FlatImage(2000), {0, 3})` then holds records of 32768 and 13824 bytes, 46628 bytes in total with the CRC, version, count and record headers.

The damaged bodies `oversized` and `farPage` and the `shortPage` lambda each repeat the same version, count and record layout by hand. They can go through `V2Body` without changing what they describe: the record one byte over a page, the page number 1 << 49, and the short pages in their given order. I keep the record list as a vector rather than a map, because one of the `shortPage` cases depends on page 1 coming before page 0.

For the journal that the program writes, I need a reader and not only a builder. `PagesIn` checks the CRC against `RefCrc32`, checks the version, walks the announced records and insists that they end exactly at the end of the file. It returns a map, so a comparison does not depend on the order of the records. Nothing I rely on promises an order for a journal of several pages, and a test that demanded ascending order would pin more than it should.

To get hold of a complete journal I use the device that `CrashBeforeTheJournalIsDeletedReplaysIt` already uses: fail the first `kOpDeleteFile` call. By then the flush has written the journal and the index, and only the deletion is missing. I put this into the fixture as `JournalOfFlush`, which still checks for the EIO error and returns the journal's bytes. The existing test can then also compare those bytes with `V2Journal(FlatImage(5))`, a check it lacks today.

The flush test grows one index in four steps, to 700, 1800, 2000 and 2500 records. The expected pages are 0 and 1, then 0 to 3, then 0 and 3, and finally 0, 3 and 4. The last step matters because the file passes 131072 bytes, so the journal holds an unchanged-length page, a page filled up and a new page of 9056 bytes. In each step the index must already equal the expected image while its journal is still there.

Between the steps the test opens the index once through `KeysOnDisk(2)`, which replays the leftover journal, and then starts the next step with a fresh object. I avoid appending directly through the object that did the replay. Whether replayed pages still count as changed in its cache is a separate question, and the page list of the next flush should not depend on it.

The table in `JournalsFoundAtOpen` needs a longer starting file for some cases, while today every case starts from `base` with 100 records. I add a `before` member with an empty default at the end of `Case`, so the existing rows remain as they are and mean `base`. Four rows use it: the changed pages alone, the changed pages plus a new one, an unfinished partial journal whose CRC field is zero, and a partial journal whose page 3 is short although page 4 follows.

The expectations of the loop then have to follow the case instead of `base`. I compute `want`, the record count and the expected keys once at the top. For the 2000-record journal over 1800 records that gives keys 1 to 2000, and for the version 1 journal it gives 1 to 100 without 71. Of the records, the read-only branch today checks only the count and the last key, which come from the header and the final record. A walk compared with the full key list also reaches the pages in the middle.

Two checks become stricter along the way. The read-only open verifies that the index file keeps its bytes when the journal is refused as well, where at present only the successful branch looks. The read/write open compares the walked keys for each case that opens, in addition to the two filler checks for record 71, which I leave in place.

The remaining gap is the replay being cut short. I run a read/write open in a child process with all file calls failing from a growing position, tearing the write it hits in odd rounds, until the open succeeds. After each round the journal must either still be there unchanged or be gone with the index complete, and the next open must give 2000 records and the exact final image. Since pages 0 and 3 are not adjacent, some round must stop between their writes, and the test asserts that it has seen such a half-applied index.

I keep this test to the death of the process and do not add a power cut. The property here is the order of index writes and journal deletion, and writing the files directly for each round keeps the starting point exact. I cap the loop at 300 file calls, so an open that never succeeds fails the test instead of hanging. A replay of two pages should need far fewer, though the exact number depends on how the journal is read. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 // SingleInstancerIndexFileJournal, flush through the change file: the journal's bytes, its
-// replay at open, crashes at every step of a flush, damaged journals and the EINVAL open
-// retry.
+// replay at open, crashes at every step of a flush and of a replay, journals of some pages
+// only, damaged journals and the EINVAL open retry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -42,21 +43,80 @@
     PutBE64(b, b.size() - 8, v);
 }
 
+uint64_t GetBE(std::vector<uint8_t> const& b, size_t off, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | b.at(off + i);
+    return v;
+}
+
+// Page numbers with their bytes: the records of a version-2 journal, in journal order.
+using PageRecords = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+// The same without the order.
+using PageMap = std::map<uint64_t, std::vector<uint8_t>>;
+
+// Body of a version-2 journal: version, count and the records as given, sound or not.
+std::vector<uint8_t> V2Body(PageRecords const& records) {
+    std::vector<uint8_t> body;
+    PutBE32At(body, 2);
+    PutBE32At(body, static_cast<uint32_t>(records.size()));
+    for (auto const& [pageNo, bytes] : records) {
+        PutBE64At(body, pageNo);
+        PutBE32At(body, static_cast<uint32_t>(bytes.size()));
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    }
+    return body;
+}
+
+// The named 32 KB pages of `image`, each of which must begin inside it.
+PageRecords PagesOf(std::vector<uint8_t> const& image, std::vector<uint64_t> const& pageNos) {
+    PageRecords records;
+    for (uint64_t p : pageNos) {
+        uint64_t const start = p * IDX_PAGE_SIZE;
+        uint64_t const end = std::min<uint64_t>(start + IDX_PAGE_SIZE, image.size());
+        records.emplace_back(p, std::vector<uint8_t>(image.begin() + static_cast<long>(start),
+                                                     image.begin() + static_cast<long>(end)));
+    }
+    return records;
+}
+
+// Version-2 journal holding only the named pages of `image`.
+std::vector<uint8_t> V2Journal(std::vector<uint8_t> const& image, std::vector<uint64_t> const& pageNos) {
+    return Journal(V2Body(PagesOf(image, pageNos)));
+}
+
 // Version-2 journal holding one record per 32 KB page of `image`.
 std::vector<uint8_t> V2Journal(std::vector<uint8_t> const& image) {
-    uint64_t const fromPage = 0;
-    std::vector<uint8_t> body;
-    uint64_t const pages = (image.size() + IDX_PAGE_SIZE - 1) / IDX_PAGE_SIZE;
-    PutBE32At(body, 2);
-    PutBE32At(body, static_cast<uint32_t>(pages - fromPage));
-    for (uint64_t p = fromPage; p < pages; ++p) {
-        uint64_t const start = p * IDX_PAGE_SIZE;
-        uint32_t const size = static_cast<uint32_t>(std::min<uint64_t>(IDX_PAGE_SIZE, image.size() - start));
-        PutBE64At(body, p);
-        PutBE32At(body, size);
-        body.insert(body.end(), image.begin() + static_cast<long>(start), image.begin() + static_cast<long>(start + size));
-    }
-    return Journal(body);
+    std::vector<uint64_t> pageNos((image.size() + IDX_PAGE_SIZE - 1) / IDX_PAGE_SIZE);
+    std::iota(pageNos.begin(), pageNos.end(), uint64_t{0});
+    return V2Journal(image, pageNos);
+}
+
+// The pages a complete version-2 journal holds; fails the test when it is not one.
+PageMap PagesIn(std::vector<uint8_t> const& journal) {
+    PageMap pages;
+    if (journal.size() < 12) {
+        ADD_FAILURE() << "a journal of " << journal.size() << " bytes";
+        return pages;
+    }
+    EXPECT_EQ(GetBE(journal, 0, 4), RefCrc32(journal.data() + 4, journal.size() - 4));
+    EXPECT_EQ(GetBE(journal, 4, 4), 2u);
+    uint64_t const count = GetBE(journal, 8, 4);
+    size_t at = 12;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t const pageNo = GetBE(journal, at, 8);
+        size_t const size = GetBE(journal, at + 8, 4);
+        at += 12;
+        if (size > journal.size() - at) {
+            ADD_FAILURE() << "record " << i << " runs past the end of the journal";
+            return pages;
+        }
+        auto const from = journal.begin() + static_cast<long>(at);
+        std::vector<uint8_t> bytes(from, from + static_cast<long>(size));
+        EXPECT_TRUE(pages.emplace(pageNo, std::move(bytes)).second) << "page " << pageNo << " twice";
+        at += size;
+    }
+    EXPECT_EQ(at, journal.size());
+    return pages;
 }
 
 std::vector<uint8_t> FlatImage(uint64_t records) {
@@ -90,6 +150,15 @@
         auto keys = WalkKeys(idx, &walk);
         EXPECT_FALSE(walk.IsError()) << walk.AsString();
         return keys;
+    }
+
+    // Flushes with the deletion of the journal failing, so that the journal of an otherwise
+    // whole flush stays on disk; returns its bytes.
+    std::vector<uint8_t> JournalOfFlush(SFileIndex& idx) {
+        zqcontrol::Faults::FailNth(fsctl::kOpDeleteFile, 1, FXErrorUtil::kFamilyErrNo, EIO);
+        CYjError e = idx.Flush();
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(e, EIO)) << e.AsString();
+        return FileBytes<uint8_t>(m_Journal);
     }
 
     CFSInitParams m_Params;
@@ -139,6 +208,41 @@
     ASSERT_FALSE(again.Flush().IsError());
     EXPECT_EQ(zqcontrol::Faults::CallCount(fsctl::kOpWrite), writes);
     EXPECT_EQ(zqcontrol::Faults::CallCount(fsctl::kOpOpen), opens);
+}
+
+// The journal of a flush holds the header page and the pages the new records touch, each
+// once, and no page that stayed as it was.
+TEST_F(IndexJournalTest, AFlushJournalsOnlyThePagesItChanges) {
+    struct Step {
+        uint64_t to;  // records after the step
+        std::vector<uint64_t> pages;
+    };
+    Step const steps[] = {
+        {700, {0, 1}},         // a new index
+        {1800, {0, 1, 2, 3}},  // page 1 filled up, two more behind it
+        {2000, {0, 3}},        // pages 1 and 2 stay
+        {2500, {0, 3, 4}},     // page 3 filled up, page 4 new
+    };
+    uint64_t had = 0;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(testing::Message() << had << " to " << step.to << " records");
+        auto const image = FlatImage(step.to);
+        {
+            SFileIndex idx(nullptr, &m_Params);
+            CYjError e = had ? idx.Open(m_Path, 2) : idx.Create(m_Path, kFlatJournalled);
+            ASSERT_FALSE(e.IsError()) << e.AsString();
+            ASSERT_FALSE(Append(idx, had + 1, step.to).IsError());
+            auto const want = PagesOf(image, step.pages);
+            EXPECT_EQ(PagesIn(JournalOfFlush(idx)), PageMap(want.begin(), want.end()));
+            EXPECT_EQ(FileBytes<uint8_t>(m_Path), image) << "the index is whole before the journal goes";
+            EXPECT_TRUE(idx.Close().IsError()) << "the pending journal blocks a second flush";
+        }
+        // Replays the journal, so that the next step starts from a clean index.
+        EXPECT_EQ(KeysOnDisk(2), Keys(1, step.to));
+        EXPECT_FALSE(Exists(m_Journal));
+        EXPECT_EQ(FileBytes<uint8_t>(m_Path), image);
+        had = step.to;
+    }
 }
 
 // A crash at any point of a flush, then a power loss, leaves the state of the last flush
@@ -208,19 +312,63 @@
         SFileIndex base(nullptr, &m_Params);
         ASSERT_FALSE(base.Create(m_Path, kFlatJournalled).IsError());
         ASSERT_FALSE(Append(base, 1, 5).IsError());
-        zqcontrol::Faults::FailNth(fsctl::kOpDeleteFile, 1, FXErrorUtil::kFamilyErrNo, EIO);
-        CYjError e = base.Flush();
-        EXPECT_TRUE(FXErrorUtil::IsErrNo(e, EIO)) << e.AsString();
+        EXPECT_EQ(JournalOfFlush(base), V2Journal(FlatImage(5)));
         EXPECT_TRUE(Exists(m_Journal));
         EXPECT_TRUE(base.Close().IsError()) << "the pending journal blocks a second flush";
     }
     EXPECT_EQ(KeysOnDisk(2), Keys(1, 5));
     EXPECT_FALSE(Exists(m_Journal));
+}
+
+// A process that dies while its open replays a journal leaves the journal whole, or the
+// index whole without it; the next open completes the replay. The journal holds pages 0 and
+// 3 of four, so the index in between has new and old pages. The child opens with every file
+// call from the Nth on failing (the Nth, when a write, torn in every other round).
+TEST_F(IndexJournalTest, CrashAtEveryStepOfAReplayIsCompletedByTheNextOpen) {
+    auto const before = FlatImage(1800);
+    auto const after = FlatImage(2000);
+    auto const journal = V2Journal(after, {0, 3});
+    bool sawPartlyApplied = false;
+    for (uint64_t n = 0;; ++n) {
+        std::optional<uint64_t> const tornBytes = n % 2 ? std::optional<uint64_t>(5) : std::nullopt;
+        SCOPED_TRACE(testing::Message() << "calls allowed: " << n << (tornBytes ? ", torn" : ""));
+        WriteFile(m_Path, before);
+        WriteFile(m_Journal, journal);
+        int const opened = InChild([&] {
+            SFileIndex idx(nullptr, &m_Params);
+            zqcontrol::Faults::FailEveryFrom(fsctl::AllFileOps(), n + 1, FXErrorUtil::kFamilyErrNo, EIO, tornBytes);
+            if (idx.Open(m_Path, 2).IsError()) ::_exit(0);  // the crash: no destructor
+            return 1;
+        });
+        ASSERT_LE(opened, 1);
+
+        auto const left = FileBytes<uint8_t>(m_Path);
+        if (Exists(m_Journal)) {
+            EXPECT_EQ(FileBytes<uint8_t>(m_Journal), journal) << "an unfinished replay keeps its journal";
+        } else {
+            EXPECT_EQ(left, after) << "the journal goes only once the index is whole";
+        }
+        sawPartlyApplied |= left != before && left != after;
+
+        EXPECT_EQ(KeysOnDisk(2), Keys(1, 2000));
+        EXPECT_FALSE(Exists(m_Journal));
+        EXPECT_EQ(FileBytes<uint8_t>(m_Path), after);
+        if (opened == 1) break;
+        ASSERT_LT(n, 300u);
+    }
+    EXPECT_TRUE(sawPartlyApplied) << "some crash must fall between the writes of the two pages";
 }
 
 TEST_F(IndexJournalTest, JournalsFoundAtOpen) {
     auto const base = FlatImage(100);
     auto const grown = FlatImage(700);  // crosses into page 1
+
+    // A longer index and what two flushes would make of it.
+    auto const wide = FlatImage(1800);    // four pages
+    auto const wider = FlatImage(2000);   // pages 0 and 3 differ from `wide`
+    auto const widest = FlatImage(2500);  // page 4 is new as well
+    auto unfinishedPartial = V2Journal(wider, {0, 3});
+    std::fill(unfinishedPartial.begin(), unfinishedPartial.begin() + 4, 0);
 
     // Version 1: a record of bytes for index offset block x 4096, within one page.
     auto changed = base;
@@ -233,19 +381,9 @@
     PutBE32At(v1Body, static_cast<uint32_t>(changed.size() - 4096));
     v1Body.insert(v1Body.end(), changed.begin() + 4096, changed.end());
 
-    std::vector<uint8_t> oversized;
-    PutBE32At(oversized, 2);
-    PutBE32At(oversized, 1);
-    PutBE64At(oversized, 0);
-    PutBE32At(oversized, IDX_PAGE_SIZE + 1);
-    oversized.resize(oversized.size() + IDX_PAGE_SIZE + 1, 0);
-
-    std::vector<uint8_t> farPage;  // its offset would wrap onto the header
-    PutBE32At(farPage, 2);
-    PutBE32At(farPage, 1);
-    PutBE64At(farPage, uint64_t{1} << 49);
-    PutBE32At(farPage, 16);
-    farPage.resize(farPage.size() + 16, 0xEE);
+    auto const oversized = V2Body({{0, std::vector<uint8_t>(IDX_PAGE_SIZE + 1, 0)}});
+    // Its offset would wrap onto the header.
+    auto const farPage = V2Body({{uint64_t{1} << 49, std::vector<uint8_t>(16, 0xEE)}});
 
     std::vector<uint8_t> pastPage;
     PutBE32At(pastPage, 1);
@@ -256,15 +394,9 @@
 
     // A short page that is not the journal's last would leave stale bytes in the index.
     auto const shortPage = [](std::vector<std::pair<uint64_t, uint32_t>> const& pages) {
-        std::vector<uint8_t> body;
-        PutBE32At(body, 2);
-        PutBE32At(body, static_cast<uint32_t>(pages.size()));
-        for (auto const& [pageNo, size] : pages) {
-            PutBE64At(body, pageNo);
-            PutBE32At(body, size);
-            body.resize(body.size() + size, 0x5A);
-        }
-        return Journal(body);
+        PageRecords records;
+        for (auto const& [pageNo, size] : pages) records.emplace_back(pageNo, std::vector<uint8_t>(size, 0x5A));
+        return Journal(V2Body(records));
     };
 
     auto shortRecord = V2Journal(grown);  // announces two records, holds one
@@ -283,9 +415,15 @@
         std::vector<uint8_t> after;  // the index file after a read/write open (Applied)
         uint32_t family;
         int64_t number;  // Refused
+        std::vector<uint8_t> before = {};  // the index file the journal is found beside; empty: base
     };
     Case const cases[] = {
         {"v2 growing the file", V2Journal(grown), Applied, grown, 0, 0},
+        {"v2 of the changed pages alone", V2Journal(wider, {0, 3}), Applied, wider, 0, 0, wide},
+        {"v2 of the changed pages and a new one", V2Journal(widest, {0, 3, 4}), Applied, widest, 0, 0, wide},
+        {"unfinished v2 of the changed pages", unfinishedPartial, Dropped, {}, 0, 0, wide},
+        {"v2 of some pages, a short one before the last", shortPage({{0, IDX_PAGE_SIZE}, {3, 16}, {4, 16}}), Refused, {},
+         FXErrorUtil::kFamilyMM, 0x4b4, wide},
         {"v1 record in a page", Journal(v1Body), Applied, changed, 0, 0},
         {"empty", {}, Dropped, {}, 0, 0},
         {"short CRC field", {1, 2, 3}, Dropped, {}, 0, 0},
@@ -303,7 +441,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(m_Path, base);
+        auto const& before = c.before.empty() ? base : c.before;
+        auto const& want = c.result == Applied ? c.after : before;
+        uint64_t const records = (want.size() - 128) / 56;
+        auto wantKeys = Keys(1, records);
+        if (want == changed) wantKeys.erase(wantKeys.begin() + 70);  // record 71 is the filler
+        WriteFile(m_Path, before);
         WriteFile(m_Journal, c.journal);
 
         // Read-only: the replay stays in the cache and the journal on disk.
@@ -316,12 +459,13 @@
                 EXPECT_TRUE(ro.m_Pages.empty());
             } else {
                 ASSERT_FALSE(e.IsError()) << e.AsString();
-                auto const& want = c.result == Applied ? c.after : base;
-                uint64_t const records = (want.size() - 128) / 56;
                 EXPECT_EQ(ro.EntryCount(), records);
                 EXPECT_EQ(ro.GetLastKey(), records);
-                EXPECT_EQ(FileBytes<uint8_t>(m_Path), base);
+                CYjError walk;
+                EXPECT_EQ(WalkKeys(ro, &walk), wantKeys) << "journalled pages and the file's own, together";
+                EXPECT_FALSE(walk.IsError()) << walk.AsString();
             }
+            EXPECT_EQ(FileBytes<uint8_t>(m_Path), before);
             EXPECT_EQ(Exists(m_Journal), c.result != Dropped);
             if (c.result == Dropped) WriteFile(m_Journal, c.journal);
         }
@@ -331,15 +475,16 @@
         if (c.result == Refused) {
             EXPECT_EQ(FXErrorUtil::Number(e), c.number) << e.AsString();
             EXPECT_TRUE(Exists(m_Journal)) << "a damaged journal is kept";
-            EXPECT_EQ(FileBytes<uint8_t>(m_Path), base);
+            EXPECT_EQ(FileBytes<uint8_t>(m_Path), before);
             continue;
         }
         ASSERT_FALSE(e.IsError()) << e.AsString();
         EXPECT_FALSE(Exists(m_Journal));
-        EXPECT_EQ(FileBytes<uint8_t>(m_Path), c.result == Applied ? c.after : base);
+        EXPECT_EQ(FileBytes<uint8_t>(m_Path), want);
         CYjError walk;
         auto keys = WalkKeys(rw, &walk);
         EXPECT_FALSE(walk.IsError()) << walk.AsString();
+        EXPECT_EQ(keys, wantKeys);
         if (c.result == Applied && c.after == changed) {
             EXPECT_EQ(std::count(keys.begin(), keys.end(), 71u), 0) << "the filler is skipped";
             EXPECT_EQ(keys.size(), 99u);
